The simulated-games benchmark reports only totals for a run. When its summary says that a game was left unfinished, nothing tells which seed that game was played with, so it cannot be picked out and played again. Nor can anyone see whether a low rate comes from one slow game or from all of them.

Add an optional `--each` switch that prints one line per game before the summary: its seed, wall time, simulated time, number of casts and whether it finished. Without the switch, the output should stay as it is. The usage texts should mention the switch.

The benchmark plays games in a do/while loop until the wall-time budget is spent, and each game is seeded with `seed++`. What survives a pass through the loop is three sums: `unfinished`, `casts` and `games`. The seed is consumed inside the constructor call of `HeadlessGame` or `Harness`, and neither `finished` nor `castsMade` is ever reported for a single game. The summary can therefore say that one game was unfinished without giving any way to find out which one.

That matters because the seed is what identifies a game here. `playGame` gives up after 4000 seconds of game time by default, so an unfinished game is probably one where the scripted player got stuck, and the natural next step is to play that seed again. The same applies to speed: `wall_ms` covers the whole run, so one game that takes far longer than its neighbours only shows up as a somewhat lower `per_s`.

I make this a switch rather than extend the summary line. The header comment documents that line's format, and a script may well read it, so its fields should not change. I also considered printing just the seeds of unfinished games on standard error, but that would leave the timing question unanswered and would add output to runs that did not ask for it. A line per game behind `--each` answers both questions, and the summary still comes last.

The current `play` lambda returns a reference to the `GameState` and passes `finished` back through an out parameter, while both branches compute `castsMade` in the same way. Adding the simulated time would mean either a second out parameter or another duplicated line in each branch. Instead I let the lambda return a small local struct, `PlayedGame`, holding `finished`, `casts` and `simSeconds`. It is filled while the seat is still alive, so nothing refers to the game after its branch closes. The conditions stay the same: a game is finished when `playGame()` returns true and `Baits` is 0, and casts are `BaitsAtStart - Baits`. The simulated time is `seat.clock().now()`, which is virtual time on the `SimHost`. At the real windows it also includes whatever time start-up takes on that clock.

The seed has to be captured before it advances, so `gameSeed` takes `seed++` once at the top of the pass, and both branches construct their seat from it. Exactly one branch ran per pass before, so the sequence of seeds is unchanged. The wall time of a game runs from the top of the pass until its branch has closed, which means that building and destroying the seat are included. That suits a breakdown of the total, because the total includes them too. The `printf` itself falls inside the measured run, but it only happens with `--each`, and one short line should be negligible beside a whole game.

Take `--seed 5` and a run that gets through three games, where the second one stops with 8 of its 20 baits left. The present code plays seeds 5, 6 and 7, adds 20, 12 and 20 to `casts`, and reports `casts 52 unfinished 1`; seed 6 appears nowhere. With `--each` the same run first prints three lines, and the middle one starts with `game seed 6` and ends with `casts 12 unfinished`. The summary after them has the same counts.

Playing that game again needs no further option. The loop tests its condition after the body, so with `--seconds 0` the comparison `wall.nsecsElapsed() < seconds * 1e9` is false after the first pass and exactly one game is played. `--seed 6 --seconds 0`, together with `--alone` if the first run had it, therefore repeats the game by itself. I put that recipe in the header comment, since it is the main reason to want the seed.

A check should pin down that a run with `--each` prints as many game lines as the summary's `games` count, that the seeds go up by one from the given start, and that the casts on those lines add up to the summary's `casts`. A run without the switch should still print only the summary. An unknown argument still reaches the usage message, which now lists `--each` as well.

@@ -2,10 +2,13 @@
 // float, strikes and fights, the reports and the ranking answered, under the simulated host;
 // at the real windows (offscreen), or with --alone on the game alone, with no window at all.
 //
-//   nuyobench_sim [--alone] [--seconds S] [--seed N]
+//   nuyobench_sim [--alone] [--each] [--seconds S] [--seed N]
 //
 // Plays fresh games, one after another, until S seconds of wall time have passed (at least one
 // game), and prints "games <n> wall_ms <ms> per_s <rate> casts <total casts> unfinished <n>".
+// With --each, one line for every game comes before it:
+// "game seed <n> wall_ms <ms> sim_s <simulated seconds> casts <n> finished" (or "unfinished").
+// One of these games is played again by itself with --seed <its seed> --seconds 0.
 #include "support/harness.h"
 #include "support/headlessgame.h"
 #include "support/player.h"
@@ -24,15 +27,18 @@
     double seconds = 2;
     quint32 seed = 1;
     bool alone = false;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--alone"))
             alone = true;
+        else if (!std::strcmp(argv[i], "--each"))
+            each = true;
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = quint32(std::strtoul(argv[++i], nullptr, 10));
         else {
-            std::fprintf(stderr, "usage: %s [--alone] [--seconds S] [--seed N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--alone] [--each] [--seconds S] [--seed N]\n", argv[0]);
             return 2;
         }
     }
@@ -42,28 +48,41 @@
     long casts = 0;
     QElapsedTimer wall;
     wall.start();
-    // One whole real game on a seat; the state it ended in.
-    const auto play = [](Seat &seat, bool &finished) -> const GameState & {
+    struct PlayedGame {
+        bool finished = false; // it reached its end with no bait left
+        int casts = 0;
+        double simSeconds = 0; // the simulated clock when it stopped
+    };
+    // One whole real game on a seat; what came of it.
+    const auto play = [](Seat &seat) {
         Player p(seat, Player::Style::Eyes);
-        finished = p.playGame() && seat.play().state().Baits == 0;
-        return seat.play().state();
+        PlayedGame played;
+        const bool ended = p.playGame();
+        const GameState &g = seat.play().state();
+        played.finished = ended && g.Baits == 0;
+        played.casts = g.BaitsAtStart - g.Baits;
+        played.simSeconds = seat.clock().now();
+        return played;
     };
     do {
-        bool finished = false;
-        int castsMade = 0;
+        const quint32 gameSeed = seed++;
+        const qint64 begun = wall.nsecsElapsed();
+        PlayedGame played;
         if (alone) {
-            HeadlessGame h(seed++);
+            HeadlessGame h(gameSeed);
             h.start(GameMode::Real);
-            const GameState &g = play(h, finished);
-            castsMade = g.BaitsAtStart - g.Baits;
+            played = play(h);
         } else {
-            Harness h(seed++);
+            Harness h(gameSeed);
             h.start(GameMode::Real);
-            const GameState &g = play(h, finished);
-            castsMade = g.BaitsAtStart - g.Baits;
+            played = play(h);
         }
-        unfinished += finished ? 0 : 1;
-        casts += castsMade;
+        if (each)
+            std::printf("game seed %u wall_ms %.1f sim_s %.1f casts %d %s\n", gameSeed,
+                        (wall.nsecsElapsed() - begun) / 1e6, played.simSeconds, played.casts,
+                        played.finished ? "finished" : "unfinished");
+        unfinished += played.finished ? 0 : 1;
+        casts += played.casts;
         ++games;
     } while (wall.nsecsElapsed() < seconds * 1e9);
     const double ms = wall.nsecsElapsed() / 1e6;
